The start-up tests only ever see the reachability probe answered with a 404, because the fake backend gives that status to any route that nobody scripted. The probe is documented to count any HTTP answer as online, but server errors and a plain success are never tried during start-up. A change that treated a 500 or 503 as offline would skip the profile, products and affiliate loads unnoticed. Please cover success, client error and server error answers to the probe, both in start-up and when the probe is called directly, and keep the existing checks.

The startUp test drives appMain against the fake backend and compares the recorded "METHOD path" pairs with the list in each data row. The online row expects "GET auth/check", then "HEAD ", then three data loads, each preceded by its own session check. The "HEAD " entry is the reachability probe of the base address. The row pins that the probe is sent, but says nothing about which status came back.

That status is currently an accident of the test's support code. In these lines the test scripts only auth/check, through acceptSession(). Any other route gets the fallback of FakeBackend, which is documented as a 404 with an error body unless a test sets another one. The probe therefore always receives 404 in startUp, and no row can ask for anything else.

The contract in main.h is wider than that. isAPIOnline sends a HEAD past the maintenance handling, any HTTP answer gives true, and only a transport failure gives false. The interesting part of that promise is the server errors, since 500 and 503 are the statuses a later change would most easily reclassify as "offline". With 404 alone, a condition such as "status below 500" would satisfy the online row just as well as the documented rule does.

I want the probe's answer to be an input of the table, like connectivity and Firebase success already are. An integer column, probeStatus, fits the way startUp_data is built, and startUp scripts the HEAD with it right after acceptSession(). The path is the empty string, because the existing list records the probe as "HEAD " with nothing after the blank. FakeBackend::on takes a path below /api/, so the empty path is the base address.

The other way would be to change the backend's fallback per row with setFallback. I reject it because the fallback also answers the profile, products and affiliate requests, which startUp does not script. A 503 there would reach the maintenance handling of the ordinary client and could bring up an alert, so the row would test two things at once. Scripting only the HEAD keeps those loads answered exactly as they are today.

Rows that are about something else keep 404 in the new column, so they still describe the situation they describe now. For the offline row, the unreachable row and the two rows without a session, the value has no effect, because their expected lists contain no HEAD at all. I still have to write a value there, since every column of a QTest row needs one, and a short comment explains why it is 404.

The online case then gets three siblings, with the probe answered by 200, 500 and 503. All four expect the same eight requests, so I move that list into a local constant, online, instead of repeating it. This also states the point of the rows directly: the probe's status changes while the resulting traffic does not. The comment above the list about auth/check and the empty path stays true and stays where it is.

Take the 503 case as an example. Under the present lines no row can produce it: the HEAD is answered with 404, and the eight requests are compared once. Under the new lines the HEAD is answered with 503, and the comparison still demands "GET auth/check", "HEAD " and the six requests for the three loads. If start-up took 503 for offline, the recorded list would probably end after "HEAD ", and QCOMPARE would fail on the length.

Start-up is an expensive place to try many statuses, and a failure there does not say whether the probe or its caller is wrong. I therefore also want a data-driven test that calls isAPIOnline directly. It goes through 200, 403, 404 and 500 with a JSON error body, and through 502 and 503 with an HTML page. The HTML cases matter because a proxy in front of a backend typically answers with a page, and the promise does not depend on the content type.

For each of these the direct test checks first that the task finished, because runTask gives an empty optional on a time-out and dereferencing it would be undefined behaviour. It then checks that the result is true, that the backend recorded exactly one request, and that this request is a HEAD with an empty path. With 503, for example, the expected result is true after a single request, so a hidden retry or a switch to GET would show up as well.

I leave some statuses out on purpose. A redirect would make the outcome depend on the client's redirect policy, and a 401 involves the authentication handling of QNetworkAccessManager, so neither would be a clean statement about the probe. Connections that break off in the middle of a reply are also a separate question, because it is not obvious whether they count as an answer. Transport failure needs nothing new here: probes() most likely covers the refused address already, which I still have to confirm, and I leave that function alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the five present rows keep their names, flags and expected lists. Two comments need mending. The one above startUp_data lists what a row sets, so it has to mention the probe's status, and the one next to acceptSession() speaks of a single online row when there are now several. No new include is needed, because FakeReply, CoreFixture and std::optional are already in use in this code.

@@ -44,7 +44,9 @@
     }
 
 private slots:
-    // Each row sets a stored session, connectivity, a reachable backend and Firebase success.
+    // Each row sets a stored session, connectivity, a reachable backend, Firebase success and the
+    // HTTP status that answers the probe of the base address. Rows that are not about the probe
+    // use 404, the status the fake backend gives to any unscripted route.
     // `requests` is the exact ordered list of "METHOD path" pairs that the fake backend must
     // record.
     void startUp_data()
@@ -53,23 +55,33 @@
         QTest::addColumn<bool>("internet");
         QTest::addColumn<bool>("backendUp");
         QTest::addColumn<bool>("firebaseOk");
+        QTest::addColumn<int>("probeStatus");
         QTest::addColumn<QStringList>("requests");
         // The session check reaches the backend even when the connectivity plugin reports no
         // internet, so that flag does not gate it.
         QTest::newRow("stored session, no network: only the session check")
-            << true << false << true << true << QStringList{"GET auth/check"};
+            << true << false << true << true << 404 << QStringList{"GET auth/check"};
         // With internet up but a dead base URL, every request goes to an address the fake backend
         // never sees, so its list stays empty.
         QTest::newRow("stored session, backend unreachable: nothing")
-            << true << true << false << true << QStringList{};
+            << true << true << false << true << 404 << QStringList{};
         // Each authenticated call is preceded by its own GET auth/check. "HEAD " is a HEAD request
         // with an empty path, the probe of the base address itself.
+        const QStringList online{"GET auth/check", "HEAD ", "GET auth/check", "GET profile",
+                                 "GET auth/check", "GET products", "GET auth/check", "GET affiliate"};
         QTest::newRow("stored session online: check, probe, then profile, products, affiliate")
-            << true << true << true << true
-            << QStringList{"GET auth/check", "HEAD ", "GET auth/check", "GET profile", "GET auth/check",
-                           "GET products", "GET auth/check", "GET affiliate"};
-        QTest::newRow("no session: no request") << false << true << true << true << QStringList{};
-        QTest::newRow("firebase refused: start-up goes on") << false << true << true << false << QStringList{};
+            << true << true << true << true << 404 << online;
+        // Any HTTP answer to the probe means the backend is there, so the data loads follow a
+        // server error just as they follow a success.
+        QTest::newRow("stored session online, probe answered 200: the same requests")
+            << true << true << true << true << 200 << online;
+        QTest::newRow("stored session online, probe answered 500: the same requests")
+            << true << true << true << true << 500 << online;
+        QTest::newRow("stored session online, probe answered 503: the same requests")
+            << true << true << true << true << 503 << online;
+        QTest::newRow("no session: no request") << false << true << true << true << 404 << QStringList{};
+        QTest::newRow("firebase refused: start-up goes on")
+            << false << true << true << false << 404 << QStringList{};
     }
     void startUp()
     {
@@ -77,6 +89,7 @@
         QFETCH(bool, internet);
         QFETCH(bool, backendUp);
         QFETCH(bool, firebaseOk);
+        QFETCH(int, probeStatus);
         QFETCH(QStringList, requests);
 
         testing::CoreFixture f;
@@ -87,9 +100,11 @@
             f.plugins.keyValueStore->values["tavrel"] = R"({"email":"eva@example.org","twofactor_enabled":"no"})";
             f.credentials->secret = "stored-token";
         }
-        // The fake backend answers auth/check with success, so the online row goes on past the
+        // The fake backend answers auth/check with success, so the online rows go on past the
         // check to the probe and the three data loads.
         f.backend.acceptSession();
+        // Only the probe gets the row's status; the data loads keep the backend's fallback.
+        f.backend.on("HEAD", "", FakeReply::error("probe", probeStatus));
         QString baseUrl = f.backend.baseUrl();
         if (!backendUp)
             baseUrl = testing::deadBaseUrl();
@@ -265,6 +280,38 @@
         QVERIFY(f.plugins.messaging->calls.isEmpty());
     }
 
+    // isAPIOnline only asks whether something answers over HTTP. Each row is one answer of the
+    // backend to the probe: its status, and whether it is an HTML page instead of JSON.
+    void probeTakesAnyHttpAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("200") << 200 << false;
+        QTest::newRow("403") << 403 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+        // A proxy in front of the backend typically answers with a page of its own.
+        QTest::newRow("502 as a page") << 502 << true;
+        QTest::newRow("503 as a page") << 503 << true;
+    }
+    void probeTakesAnyHttpAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, html);
+        testing::CoreFixture f;
+        f.backend.on("HEAD", "",
+                     html ? FakeReply::html("<html></html>", status) : FakeReply::error("probe", status));
+
+        const std::optional<bool> online = testing::runTask(isAPIOnline(f.backend.baseUrl()));
+        // An empty optional means that the probe did not finish in time.
+        QVERIFY(online.has_value());
+        QVERIFY(*online);
+        // One HEAD on the base address is enough, whatever its status.
+        QCOMPARE(f.backend.count(), 1);
+        QCOMPARE(f.backend.last().method, QStringLiteral("HEAD"));
+        QVERIFY(f.backend.last().path.isEmpty());
+    }
+
     void probes()
     {
         testing::CoreFixture f;
